The block headings of the Unicode Chart should be correct and easy to read. Three block names differ from Unicode's own block list: the chart prints "Linear-A", "Phags Pa" and "Cypro Minoan", where the list has "Linear A", "Phags-pa" and "Cypro-Minoan". Someone comparing a printed chart with the standard should find the same names. The two coverage counts are also printed as bare digits, so a large block reads "20992 of 20992". Counts of a thousand or more should have comma separators, the same on every system. Headings with smaller counts and correctly spelled names should stay as they are.

The heading of a block is the only place where the chart says in words what the reader is looking at, and two parts of it are weaker than they need to be. One is the spelling of three block names. The other is the pair of counts at the end, which `blockHeading` formats with plain `.arg(b.mapped)` and `.arg(b.assigned)`.

The name problem comes from the source of the name. `chartBlocks` asks ICU for the long property value name and passes it to `blockDisplayName`, which has to guess the separators, because ICU puts an underscore where Unicode has either a blank or a hyphen. The guess is that a one-letter last word or a single digit gets a hyphen, unless the word before it is "Extension". That suits "Latin_Extended_A", but it cannot suit every name.

"Linear_A" shows the rule failing in one direction. The word "A" has size 1, it is the last word, and the word before it is "Linear", so `hyphen` is true and the result is "Linear-A". Unicode writes "Linear A". "Phags_Pa" and "Cypro_Minoan" fail in the other direction: their last words are longer than one letter, so both get a blank, where Unicode writes "Phags-pa" and "Cypro-Minoan". The first of these also needs a lowercase "pa", which no choice of separator would give.

I do not want to stretch the rule to reach these names. "Linear_A" and "Latin_Extended_A" have the same shape, so any extra condition would be a comparison with one particular word, hidden inside an expression that is already dense. A small table of exceptions says the same thing openly, and the next odd name only needs a new row. I also add a sentence to the comment above the rule, so that someone reading it knows where the exceptions are.

The table could be consulted inside `blockDisplayName` itself, but that function is public, and its declaration documents that these three names come out differently. A test also compares its results with expected names. I therefore keep it as the general conversion and put a file-local `blockName` in front of it. `blockName` takes the block code, fetches the ICU name, looks for it in `kBlockSpellings`, and falls back to `blockDisplayName`. `chartBlocks` then fills `b.name` from `blockName`, so the corrected name reaches the heading and anything else that reads that field.

I key the table on the ICU name and not on the `UBLOCK_` constants. Cypro-Minoan is a fairly recent block, so an older ICU would not have its constant and the file would stop compiling there. With a string key, a row for a block that ICU does not know simply never matches. If ICU returned no name at all, the `QLatin1String` built from the null pointer would be empty and would match no row, so the null pointer would go on to `blockDisplayName` just as it does now.

For the counts I add `groupedCount`, which formats an `int` through a `QLocale` fixed to US English. Qt's `%L1` placeholder would be shorter, but it follows the default locale, so the same font could print "20.992 of 20.992" on one machine and "20,992 of 20,992" on another. The heading already contains the English word "of", and the block names are English as well, so a fixed English separator fits the rest of the line. `QLocale::c()` is no help here, because it leaves out group separators by default.

Take a block named "CJK Unified Ideographs" with `first` 0x4E00, `last` 0x9FFF and both counts at 20992. The present heading ends in "20992 of 20992", and the new one ends in "20,992 of 20,992". With "Greek and Coptic" and the counts 127 and 135, both versions give "Greek and Coptic  U+0370–U+03FF  127 of 135", since numbers below 1000 have nothing to group. The pattern string does not change, so the double blanks and the dash remain. Because every argument is now a string, one `arg` call can take all five.

The chart draws this heading as a single line of text starting at the row label margin. A heading grows by at most one comma per count for any real block, and the corrected names are no longer than the present ones. The layout probably needs no attention, although I would still look at a printed page with a large block on it.

Tests should call `chartBlocks` with one code point from each of the three blocks, for example U+10600 for Linear A and U+A840 for Phags-pa, and compare the `name` field. The Cypro-Minoan case, such as U+12F90, needs an ICU that knows the block. For `blockHeading`, a hand-filled `ChartBlock` with the counts 999 and 1000 should end in "999 of 1,000", which pins the point where grouping starts. Running that heading test with a German default locale would also pin the fixed separator.

@@ -1,10 +1,22 @@
 #include "printing/unicodeblocks.h"
 
 #include <unicode/uchar.h>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// A count with a comma between its thousands: "135", "20,992". The heading is in English,
+// so its numbers are too, whatever the default locale is.
+QString groupedCount(int n) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(n);
+}
+
+}  // namespace
 
 QString codeHex(char32_t c) {
   return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -18,7 +30,8 @@
     QString w = words[i];
     if (w == QLatin1String("And") || w == QLatin1String("For")) w = w.toLower();
     // A one-letter last part or a digit hangs on by a hyphen (Extended-A, Latin-1), but
-    // not the letter of an Extension (CJK Unified Ideographs Extension A).
+    // not the letter of an Extension (CJK Unified Ideographs Extension A). The names this
+    // rule does not fit are in kBlockSpellings.
     const bool hyphen = i > 0 && w.size() == 1 && (i == words.size() - 1 || w[0].isDigit()) &&
                         words[i - 1] != QLatin1String("Extension");
     if (i > 0) out += hyphen ? u'-' : u' ';
@@ -26,6 +39,32 @@
   }
   return out;
 }
+
+namespace {
+
+// The blocks whose name blockDisplayName does not spell as Unicode's block list does: ICU
+// has an underscore for a blank and for a hyphen alike, and these follow no rule.
+struct BlockSpelling {
+  const char* icuName;
+  const char* shown;
+};
+
+constexpr BlockSpelling kBlockSpellings[] = {
+    {"Cypro_Minoan", "Cypro-Minoan"},
+    {"Linear_A", "Linear A"},
+    {"Phags_Pa", "Phags-pa"},
+};
+
+// The name a block is shown by, from ICU's code of it. The table is looked up by name, not
+// by UBLOCK_ constant, as an older ICU lacks the constants of newer blocks.
+QString blockName(int code) {
+  const char* icuName = u_getPropertyValueName(UCHAR_BLOCK, code, U_LONG_PROPERTY_NAME);
+  for (const BlockSpelling& s : kBlockSpellings)
+    if (QLatin1String(icuName) == QLatin1String(s.icuName)) return QString::fromLatin1(s.shown);
+  return blockDisplayName(icuName);
+}
+
+}  // namespace
 
 bool drawableCharacter(char32_t c) {
   if (!u_isdefined(UChar32(c))) return false;
@@ -71,7 +110,7 @@
     while (last < UCHAR_MAX_VALUE && ublock_getCode(last + 1) == code) last += 16;
     const auto end = std::upper_bound(it, mapped.end(), char32_t(last));
     ChartBlock b;
-    b.name = blockDisplayName(u_getPropertyValueName(UCHAR_BLOCK, code, U_LONG_PROPERTY_NAME));
+    b.name = blockName(code);
     b.first = char32_t(first);
     b.last = char32_t(last);
     for (UChar32 d = first; d <= last; ++d)
@@ -88,9 +127,8 @@
 
 QString blockHeading(const ChartBlock& b) {
   return QStringLiteral("%1  U+%2\u2013U+%3  %4 of %5")
-      .arg(b.name, codeHex(b.first), codeHex(b.last))
-      .arg(b.mapped)
-      .arg(b.assigned);
+      .arg(b.name, codeHex(b.first), codeHex(b.last), groupedCount(b.mapped),
+           groupedCount(b.assigned));
 }
 
 }  // namespace tp
